The format buttons in the co-editor's bottom bar tell the user nothing. When the co-editor's text is disabled or read-only, Underline, Bold and the rest look live, yet a click on them is silently ignored. When the text can be edited, nothing shows whether the selection is already bold or centred.

Grey the buttons whenever the text cannot be changed. Show Underline, Bold, Italic, Strike Out and Center pressed while the whole selection has that format, and keep this current as the user selects, types and formats. A double click on a button, greyed or not, must not count as a double click on the bar.

The bottom bar is built from a table of eight entries, each with an object name, a caption and a pointer to an `EditorCommands` member. The `clicked` slot first tests `!editor_->isEnabled() || editor_->isReadOnly()` and returns if either holds. That test is correct, but it is the only place where the bar takes the state of the editor into account, and it runs after the user has already clicked. The button itself never learns that it is useless.

This matters because read-only is an ordinary state for this window. While the main editor shows the note that the co-editor is on, the co-editor's text is read-only by design. A user who selects a word there and presses Bold gets no change and no hint. The button looks exactly as it does on an editable note.

The second gap is on the editable side. The buttons are plain `QToolButton`s that are not checkable, so Bold looks the same over bold text and over plain text. For a toggle that is awkward, because the user has to judge from the glyphs which way the next click will go. Center has the same problem, and alignment is even harder to judge on a short line in a narrow window.

Both gaps have one cause: nothing carries state from the editor to the bar. So I want one function, `ShowFormats`, that takes the bar and the editor and puts every button right, both enabled and pressed. Everything that can change the answer then calls it. Separate handling for greying and for pressing would need the same triggers twice, and the two could drift apart.

The bar holds the buttons as children with object names, and the class keeps no pointers to them. I don't want to change the class declaration for this, so `ShowFormats` is a file-local function that finds each button by the name in the table. For that the table has to move out of the constructor to file scope, where both the constructor and `ShowFormats` read it. The names, captions, commands and their order stay as they are.

Each table entry gains a pointer to a member of a small struct, `ShownFormats`, which has one bool for each format the bar can show. Case, Color and Font get a null pointer there and are not checkable. An alternative is a pointer straight into `rtf::CharFormat`, but centring is a paragraph attribute and would need a special case. With its own struct, `FormatsOf` does the translation once and the loop treats all five buttons alike.

The rule for a mixed selection needs care. `SelectionCharFormat` gives the format of the first character plus a `uniform` mask of the attributes that do not vary. Reading `format.bold` alone would show Bold pressed whenever the first character happens to be bold. I require the bit in `uniform` as well, so pressed means that the whole selection has the style. Center follows the same rule through `SelectionParaFormat` and `kAlign`.

Take a selection that is bold throughout. `uniform` contains `kBold` and `format.bold` is true, so Bold is down; today it looks like any other button. Now take a selection whose first word is bold and whose second is not, and which is otherwise alike. `uniform` is 0xFF without the 0x04 bit, that is 0xFB, while `format.bold` is still true from the first character. The test on the mask fails and Bold stays up.

For a read-only note, a click on Bold today reaches the slot, passes the first half of the condition, hits `isReadOnly()` and returns. With the new code `editable` is false, so all eight buttons are disabled and the five checkable ones are up, and Qt does not emit `clicked` for a disabled button at all. I don't query the formats in that case, because a greyed button that is also pressed would only confuse. The existing test in the slot can stay: it is cheap and it states what the commands need.

As triggers I prefer Qt's own `QTextEdit` signals to the editor's `EditorSelectionChange`, since I would have to check whether that one also fires for a bare caret move. `cursorPositionChanged` covers moving into a centred paragraph, and `selectionChanged` covers a change of the anchor alone. `currentCharFormatChanged` covers a style switched on for typing at the caret, and `textChanged` covers formats applied by a key. They overlap, so one keystroke may refresh the bar more than once. Typing and pasting are limited to 65536 characters, so the cost should be small, though it is worth a look on a long note.

The enabled and read-only states have no signals, but Qt sends the widget `EnabledChange` and `ReadOnlyChange` events, and it does so synchronously after the state has changed. This window already has an `eventFilter`, so I install it on `editor_` too and refresh the bar on those two types. The alternative is a call after every `setEnabled` and `setReadOnly` in the file, which is easy to forget the next time someone adds one. The filter does not consume these events; they go on to the base class as before. `EnabledChange` also arrives when a parent is disabled, so the buttons recover together with the editor.

Making a button checkable has a side effect: Qt flips it before `clicked` is emitted. If the command ends up changing nothing, for instance because no editor is active, a flipped button would be wrong. So the slot calls `ShowFormats` after the command, and the selection has the last word. `setChecked` does not emit `clicked`, so the refresh cannot run a command.

Greying brings one more trap. A disabled widget does not handle mouse events, so Qt passes them on to the parent, and `eventFilter` treats a double click on `panel2_` as a request to lie over the grid. An impatient user clicking twice on a greyed Bold would move the window. I set `WA_NoMousePropagation` on every button to stop that. It also stops a right double click on a live button, which the button ignores today and which therefore reaches the bar.

A test should check that all eight buttons are disabled before a note is loaded and while the main editor shows the same note, and that they are enabled once the note is editable. It should select bold text and find `BoldB` checked, extend the selection over plain text and find it unchecked, and do the same for `CenterB` with paragraphs. It should click `BoldB` and compare the button with the selection afterwards. Finally, a double click on a greyed button must not emit `placeOverGridRequested`, while one on the bar itself still does.

@@ -2,6 +2,7 @@
 
 #include "core/editor/coediting.h"
 #include "core/editor/notebinding.h"
+#include "core/rtf/richtext.h"
 #include "editor/commands.h"
 #include "qtbridge/qtconvert.h"
 
@@ -21,6 +22,63 @@
 namespace tessary {
 
 namespace {
+
+// The formats the buttons of the bottom bar show; each is true only when the whole
+// selection has it.
+struct ShownFormats {
+    bool underline = false;
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+    bool center = false;
+};
+
+ShownFormats FormatsOf(const Editor& editor) {
+    const rtf::CharSelection chars = editor.SelectionCharFormat();
+    const rtf::ParaSelection paras = editor.SelectionParaFormat();
+    // The format is that of the first character; `uniform` tells what holds for the rest.
+    const auto uniform = [&chars](unsigned attr) { return (chars.uniform & attr) != 0; };
+    ShownFormats formats;
+    formats.underline = uniform(rtf::kUnderline) && chars.format.underline;
+    formats.bold = uniform(rtf::kBold) && chars.format.bold;
+    formats.italic = uniform(rtf::kItalic) && chars.format.italic;
+    formats.strikeOut = uniform(rtf::kStrikeOut) && chars.format.strikeOut;
+    formats.center =
+        (paras.uniform & rtf::kAlign) != 0 && paras.format.align == rtf::Align::Center;
+    return formats;
+}
+
+// A button of the bottom bar: the command it calls (null for "Case", which takes the
+// modifier keys) and the format it shows by being down (null: none).
+struct FormatButton {
+    const char* name;
+    const char* caption;
+    void (EditorCommands::*click)();
+    bool ShownFormats::*shown;
+};
+
+const FormatButton kFormatButtons[] = {
+    {"UnderlineB", "Underline", &EditorCommands::ToggleUnderlineClick, &ShownFormats::underline},
+    {"BoldB", "Bold", &EditorCommands::BoldBClick, &ShownFormats::bold},
+    {"ItalicB", "Italic", &EditorCommands::ItalicBClick, &ShownFormats::italic},
+    {"StrikeOutB", "Strike Out", &EditorCommands::StrikeOutBClick, &ShownFormats::strikeOut},
+    {"CaseB", "Case", nullptr, nullptr},
+    {"CenterB", "Center", &EditorCommands::CenterBClick, &ShownFormats::center},
+    {"ColorB", "Color", &EditorCommands::ColorBClick, nullptr},
+    {"FontB", "Font", &EditorCommands::FontBClick, nullptr},
+};
+
+// Brings the buttons of `bar` up to date with `editor`: greyed (and up) while its text
+// cannot be changed, else down for the formats of the selection.
+void ShowFormats(const QFrame& bar, const Editor& editor) {
+    const bool editable = editor.isEnabled() && !editor.isReadOnly();
+    const ShownFormats formats = editable ? FormatsOf(editor) : ShownFormats{};
+    for (const FormatButton& spec : kFormatButtons) {
+        auto* b = bar.findChild<QToolButton*>(spec.name);
+        b->setEnabled(editable);
+        if (spec.shown) b->setChecked(formats.*spec.shown);
+    }
+}
 
 QString EntryText(Session& session, CellRef entry, int number) {
     // The tab between number and text, expanded.
@@ -78,24 +136,13 @@
     panel2_->setObjectName("Panel2");
     auto* bottom = new QHBoxLayout(panel2_);
     bottom->setContentsMargins(2, 2, 2, 2);
-    struct FormatButton {
-        const char* name;
-        const char* caption;
-        void (EditorCommands::*click)();
-    } const buttons[] = {
-        {"UnderlineB", "Underline", &EditorCommands::ToggleUnderlineClick},
-        {"BoldB", "Bold", &EditorCommands::BoldBClick},
-        {"ItalicB", "Italic", &EditorCommands::ItalicBClick},
-        {"StrikeOutB", "Strike Out", &EditorCommands::StrikeOutBClick},
-        {"CaseB", "Case", nullptr},
-        {"CenterB", "Center", &EditorCommands::CenterBClick},
-        {"ColorB", "Color", &EditorCommands::ColorBClick},
-        {"FontB", "Font", &EditorCommands::FontBClick},
-    };
-    for (const FormatButton& spec : buttons) {
+    for (const FormatButton& spec : kFormatButtons) {
         auto* b = new QToolButton(panel2_);
         b->setObjectName(spec.name);
         b->setText(spec.caption);
+        b->setCheckable(spec.shown != nullptr);
+        // A double click on a greyed button is not one on the bar.
+        b->setAttribute(Qt::WA_NoMousePropagation);
         // The editor keeps the focus, so that the commands act on it.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, click = spec.click] {
@@ -104,6 +151,8 @@
                 (commands_.*click)();
             else
                 commands_.CaseBClick(QApplication::keyboardModifiers());
+            // The click itself switched the button; the selection decides how it stands.
+            ShowFormats(*panel2_, *editor_);
         });
         bottom->addWidget(b);
     }
@@ -114,6 +163,15 @@
 
     main_.setCoEditor(editor_, *this);
     commands_.InstallKeys(*editor_);
+    // The format buttons follow the selection, what is typed and formatted and, through
+    // eventFilter, whether the text may be changed.
+    const auto showFormats = [this] { ShowFormats(*panel2_, *editor_); };
+    connect(editor_, &QTextEdit::cursorPositionChanged, this, showFormats);
+    connect(editor_, &QTextEdit::selectionChanged, this, showFormats);
+    connect(editor_, &QTextEdit::currentCharFormatChanged, this, showFormats);
+    connect(editor_, &QTextEdit::textChanged, this, showFormats);
+    editor_->installEventFilter(this);
+    showFormats();
     connect(catBox_, &QComboBox::activated, this, &TCoEditor::CatBoxChange);
     connect(noteListBox_, &QComboBox::activated, this, &TCoEditor::NoteListBoxChange);
     connect(save_, &QPushButton::clicked, this, &TCoEditor::CoEditorSaveClick);
@@ -420,6 +478,9 @@
 }
 
 bool TCoEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor_ && (event->type() == QEvent::EnabledChange ||
+                               event->type() == QEvent::ReadOnlyChange))
+        ShowFormats(*panel2_, *editor_);
     if ((watched == topPanel_ || watched == panel2_) &&
         event->type() == QEvent::MouseButtonDblClick) {
         emit placeOverGridRequested();
